The formatting fuzz target cannot see a missing terminator in a caller's buffer. The buffers are already full of zeros before the call, so a text that the call leaves unterminated still looks correct. If the text runs to the end of the buffer, the check itself reads past it. When the answer is 0, the contents of the caller's buffers are not compared, and an allocated text is not checked to be empty. The target should accept only terminators that the call wrote, stay inside the buffer while checking, and cover answers of 0 too.

The target calls the array form and the va_list form with the same input and aborts when they disagree. For a caller's buffer, it relies on tabTableau and tabListe, which are declared with only a size. A std::vector<wchar_t> built that way is filled with zeros, and zero is exactly the value that the checks later look for as the terminator. The target therefore supplies the thing that it is meant to verify.

Take an nBuffer of 8 and a text "abc", and suppose that a defect makes both forms write the three characters but no terminator. Both answer 3. Today the fourth character is still the zero from the vector, so wcslen gives 3, wcscmp finds the two texts equal, and 3 is below 8. Nothing aborts, although a real caller with a used buffer would read garbage after "abc". If the buffers start with 0xFFFF instead, there is no zero in the eight characters and the run aborts.

The order of the checks is a second weakness. wcslen runs on the buffer before nTableau is compared with nBuffer. With an nBuffer of 4 and a call that fills all four characters and answers 4, wcslen walks past the end of the vector before the size check gets its turn. A memory checker would stop there, but it would blame the target's own read. Without one, the outcome is undefined. Filling the buffers with a non-zero value makes this worse if wcslen stays, because any missing terminator then leads to that overread. The two problems have to be solved together.

I therefore want one small helper that takes the buffer, its capacity and the answered length. It first requires the length to be below the capacity, then uses wmemchr over the capacity and expects the first zero exactly at that length. This replaces the wcslen comparison and also the separate test of nTableau against nBuffer, since a length equal to the capacity already fails. It keeps the present strictness about a zero inside the text, because wcslen also stops at the first zero.

For an allocated buffer, the target does not know the real size. FormatMessageWin says that the buffer is shrunk to the text and that the answer leaves out the terminator, so nTableau + 1 characters are the only ones I can safely read. Using that as the capacity makes the helper look for the terminator at the last position and never beyond it. Once both texts are known to have the right length, wmemcmp over nTableau characters is enough to compare them, and it needs no terminator to stop.

An answer of 0 needs its own care. With an allocated buffer, the existing code only checks that both pointers are null or both are set. That comparison stays. A pointer that is set means an empty text rather than a failure, since the pointer is left null on failure, so both texts can also be required to have a terminator at position 0. Here nTableau + 1 is 1, and the helper reads that single character.

With a caller's buffer, 0 can mean an empty text or a refused format, and the target does not check anything in that case today. I do not want to require a terminator there, because the description of the call does not promise one after a failure. What I can require is agreement. Both buffers start with the same value, so their first characters must be equal afterwards. If the array form writes a zero for an empty text and the list form leaves its buffer alone, the new comparison sees 0 against 0xFFFF and aborts, where the present code passes. Both forms probably share the same formatting code, so a correct program gives the same first character in both.

I considered comparing errno after the calls as well, to tell an empty text from a failure. The description only says that errno is set on failure, not that it is left alone on success, so such a check could abort on correct behaviour. I also considered filling the buffers with an ordinary letter. It would work for the terminator, but a formatted text could start with the same letter, and the comparison for an answer of 0 would then be harder to trust. 0xFFFF fits in a wchar_t of either usual size and is not a character that a text should contain.

The target is itself the test, so what has to be pinned down is its behaviour on existing inputs. Those with a correctly terminated text must still pass, including a cut text of nBuffer - 1 characters, where the terminator sits in the last place of the buffer. The calls, their arguments and the two free calls at the end do not need to change.

@@ -1,6 +1,7 @@
 // Fuzz target of the message formatting emulation: any text, width and flags, with a few
 // arguments that are all valid texts, through the array form and the va_list form, which must
-// agree, into short, exact and allocated buffers.
+// agree, into short, exact and allocated buffers. The terminator of a text must have been written
+// by the call: the caller's buffers hold no zero beforehand.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,17 @@
 const wchar_t gszEte[] = L"été \U0001D11E";
 const wchar_t gszVide[] = L"";
 const wchar_t gszInserts[] = L"%1 %2!d!";
+
+// What the caller's buffers hold before a call. Not zero, so that a terminator the call forgets is
+// not mistaken for one it wrote; not a character either, so that no text is expected to contain it.
+const wchar_t gcRemplissage = static_cast<wchar_t>(0xFFFF);
+
+// True if the first zero of the nCapacite characters of pszTexte is at nLongueur: a text of that
+// length, with its terminator inside the buffer. Nothing past nCapacite is read.
+bool bTexteTermine(const wchar_t* pszTexte, size_t nCapacite, size_t nLongueur) {
+    if (nLongueur >= nCapacite) return false;
+    return wmemchr(pszTexte, 0, nCapacite) == pszTexte + nLongueur;
+}
 
 }  // namespace
 
@@ -39,8 +51,8 @@
                                      reinterpret_cast<uintptr_t>(gszVide), reinterpret_cast<uintptr_t>(gszInserts)};
     std::vector<uintptr_t> tabArguments(anArguments, anArguments + nNombre);  // exact: overreads are caught
 
-    std::vector<wchar_t> tabTableau(nBuffer);
-    std::vector<wchar_t> tabListe(nBuffer);
+    std::vector<wchar_t> tabTableau(nBuffer, gcRemplissage);
+    std::vector<wchar_t> tabListe(nBuffer, gcRemplissage);
     wchar_t* pszTableau = nullptr;
     wchar_t* pszListe = nullptr;
     const bool bAlloue = (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0;
@@ -70,11 +82,23 @@
     if (nTableau != nListe) abort();
     const wchar_t* pszA = bAlloue ? pszTableau : tabTableau.data();
     const wchar_t* pszB = bAlloue ? pszListe : tabListe.data();
+    // An allocated buffer is shrunk to its text: only the text and its terminator may be read.
+    const size_t nCapacite = bAlloue ? static_cast<size_t>(nTableau) + 1 : nBuffer;
     if (nTableau > 0) {
-        if (pszA == nullptr || pszB == nullptr || wcslen(pszA) != nTableau || wcscmp(pszA, pszB) != 0) abort();
-        if (!bAlloue && nTableau >= nBuffer) abort();
-    } else if (bAlloue && ((pszTableau == nullptr) != (pszListe == nullptr))) {
-        abort();  // an empty text and a failure must not differ between the forms
+        if (pszA == nullptr || pszB == nullptr) abort();
+        if (!bTexteTermine(pszA, nCapacite, nTableau)) abort();
+        if (!bTexteTermine(pszB, nCapacite, nTableau)) abort();
+        if (wmemcmp(pszA, pszB, nTableau) != 0) abort();
+    } else if (bAlloue) {
+        // An empty text and a failure must not differ between the forms; only a failure leaves null.
+        if ((pszA == nullptr) != (pszB == nullptr)) abort();
+        if (pszA != nullptr) {
+            if (!bTexteTermine(pszA, nCapacite, 0)) abort();
+            if (!bTexteTermine(pszB, nCapacite, 0)) abort();
+        }
+    } else if (pszA[0] != pszB[0]) {
+        // Empty text or failure, the answer does not say which: both forms must leave the same start.
+        abort();
     }
     free(pszTableau);
     free(pszListe);
